The About window tests can pass when the user would see something wrong. They read positions, texts, fonts and pictures from the children, but a hidden, clipped or covered child has the same values as one in plain sight. After closing, they only ask whether the app still holds the window, so one left on the screen goes unnoticed. The tests should fail unless the window appears, each child they look up by name is seen in full, and each tested way of closing removes the window, keeps the main window open and lets "About" open a new one.

The tests for the About window read properties, and a property says little about what is on the screen. In the loop over the text children, the closing checks compare the text, the font's pixel size and whether the font is bold. A QWidget returns all of these whether or not it is shown. The same holds for the authors' label, where the checks compare positions and a text advance, and for the pictures, where the label's pixmap is compared with the resource.

The end of the closing loop has the matching weakness. After fall.schliessen(fenster) the only check is that app->infoFenster() returns null. That describes the app's bookkeeping and not the window. If the app dropped its pointer while the dialog stayed open, the check would pass although the user still had the window in front of them.

A concrete input for the first weakness is a StaticText3 label on which hide() has been called after its geometry was set. Its x is still between 0 and 146, and its text still fits its width, so the present lines accept it. Under the new lines its visibleRegion() is empty, while QRegion(w->rect()) covers the whole label. The two differ, and the failure message carries the name StaticText3.

For the second weakness, take a dialog that is still visible after the click on OK while infoFenster() already returns null. Today the loop moves on without a complaint. With the new check, the QPointer taken before closing is not null and isVisible() returns true, so the expectation fails inside the case's SCOPED_TRACE, which tells me which way of closing is at fault.

I choose visibleRegion() over a bare isVisible() because it answers more of the question. It is empty for a hidden widget, it is cut where a parent's edge clips the child, and it loses the parts that lie under an opaque sibling. Comparing it with the child's full rectangle therefore covers three faults in one expectation. It does not notice a transparent sibling drawn on top, so the comment speaks of opaque siblings only.

AppTest already has pruefeTeile, which checks visibility together with place, caption and state. I do not switch to it here, because it knows nothing of fonts and expects exact rectangles, while the authors' label may start anywhere from 0 to 146. It would replace some of these checks and leave others needing a second lookup. A small fixture function that takes a widget already found fits the text loop, the authors' label, the pictures and the OK button alike.

A visible region only makes sense once the window itself is up, so oeffnen() is the right place to wait for that. It chooses "About", and if the app then holds a window, it expects QTest::qWaitForWindowExposed to succeed. AppTest already waits for the main window in the same way. The wait is skipped for a null window, and the function still returns null in that case, so the callers' ASSERT_NE keeps its meaning.

oeffnen() should also expect that no About window is held before the command is chosen. Each pass of the closing loop is meant to work on a new window. If one case fails to close its window, the next call may well get the same window back, and its result would then say nothing about a fresh one. Recording this at the start of oeffnen() points at the leftover window directly. A newly started app has opened no About window, so the first call satisfies the expectation too.

Checking the closed window needs care with lifetimes. The app may delete the dialog when it closes, either at once or later, and I do not want the test to depend on which. A QPointer taken before closing handles both cases: it is null if the dialog has been deleted, and otherwise the dialog must be hidden. Reading isVisible() through the raw pointer would be wrong if the object were gone. The file gets its own include for QPointer, since it now uses the class by name.

Closing the About window must also leave the rest of the program alone. Closing the main window ends the program, so a close that reached the wrong window would be a serious fault, and a null infoFenster() would not reveal it. I therefore expect haupt().isVisible() after each case, next to the two checks on the About window.

The existing comment says that a later "About" builds a new window, but the loop only proves this for a case that has another case after it. The last case has none. One more oeffnen() after the loop closes that gap and reuses the same expectations: nothing held before, and a window on the screen afterwards.

For the pictures, a label seen in full is not quite enough. If the label were smaller than its pixmap, the label's region would be complete while the picture was cut off. Comparing the resource image's size with the expected geometry's size rules that out. The resources header gives the logo as 160 x 160 and the colour fan as 100 x 50, so the expected label sizes have to be the same. The pixel comparison stays as it is.

In the closing loop the OK button is now needed for two checks, so I look it up once, assert that it exists, and then check isDefault() and its visibility. QDialog itself probably ignores a default button that is hidden, so the Return case may already depend on this, but a simulated click sent straight to a widget is weaker evidence. No existing expectation is loosened, and the file's opening comment has to describe the wider promise.

@@ -1,14 +1,16 @@
 /*
  * Tests the About window that the "About" command opens. The first test checks the window's fixed
  * size, white background, and each named child's geometry, text, font and picture against tables
- * of expected values. The second test opens a fresh window for each way of closing it and checks
- * that the app then holds no window. The fixture opens the window through the menu and finds
- * children by object name, reporting any name that is missing.
+ * of expected values, and that the user sees each of them in full. The second test opens a fresh
+ * window for each way of closing it and checks that the window then leaves the screen and the app,
+ * while the main window stays. The fixture opens the window through the menu, waits until it is
+ * on the screen and finds children by object name, reporting any name that is missing.
  */
 #include "app/wiinfo.h"
 #include "appfixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace wyk::test {
@@ -17,10 +19,17 @@
 class InfofensterTest : public AppTest {
 protected:
     // Chooses the "About" command and returns the window the app then holds; this may be null, so
-    // callers assert on it before use.
+    // callers assert on it before use. Records a failure when the app still holds an earlier
+    // window, since the one returned might then not be new, and when the window does not come up
+    // on the screen.
     WIInfo* oeffnen() {
+        EXPECT_EQ(app->infoFenster(), nullptr) << "an earlier window is still open";
         waehle("About");
-        return app->infoFenster();
+        WIInfo* fenster = app->infoFenster();
+        if (fenster != nullptr) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(fenster));
+        }
+        return fenster;
     }
 
     // A missing child is recorded as a failure naming it but still returned as null, so a caller
@@ -29,6 +38,24 @@
         auto* found = fenster->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Records a failure naming the child unless the user sees all of it. The visible region is
+    // empty for a hidden widget, and it lacks what a parent's edge cuts off or an opaque sibling
+    // covers.
+    static void pruefeSichtbar(const QWidget* w) {
+        EXPECT_TRUE(w->visibleRegion() == QRegion(w->rect()))
+            << w->objectName().toStdString() << " is hidden, cut off or covered";
+    }
+
+    // Checks what closing leaves behind. The app may delete the closed window or only hide it,
+    // so the caller takes the guarded pointer before closing.
+    void pruefeGeschlossen(const QPointer<WIInfo>& fenster) const {
+        // Closing must also clear the app's pointer, so a later "About" builds a new window.
+        EXPECT_EQ(app->infoFenster(), nullptr);
+        EXPECT_TRUE(fenster.isNull() || !fenster->isVisible()) << "still on the screen";
+        // Closing the main window would end the program.
+        EXPECT_TRUE(haupt().isVisible());
     }
 };
 
@@ -59,6 +86,7 @@
         EXPECT_EQ(w->property("text").toString(), QString::fromUtf8(fall.text));
         EXPECT_EQ(w->font().pixelSize(), fall.groesse);
         EXPECT_EQ(w->font().bold(), fall.fett);
+        pruefeSichtbar(w);
     }
     // Masking with AlignHorizontal_Mask drops any vertical flags, so only the horizontal centring
     // is compared.
@@ -78,6 +106,8 @@
     EXPECT_GE(autoren->x(), 0);
     // The text's advance in pixels must fit the label's width; this is why x may lie left of 146.
     EXPECT_LE(autoren->fontMetrics().horizontalAdvance(autoren->text()), autoren->width());
+    // Room for the text helps only where the label itself is in full view.
+    pruefeSichtbar(autoren);
     struct BildFall {
         const char* name;
         QRect geometrie;
@@ -93,6 +123,10 @@
         // converted to that image's format so that only the pixels decide equality.
         const QImage erwartet = m().ressourcen.picture(fall.ressource);
         ASSERT_FALSE(erwartet.isNull());
+        // A label smaller than its picture would cut the picture off, so the sizes must agree
+        // as well as the label be in full view.
+        EXPECT_EQ(erwartet.size(), fall.geometrie.size());
+        pruefeSichtbar(label);
         EXPECT_TRUE(label->pixmap().toImage().convertToFormat(erwartet.format()) == erwartet);
     }
 }
@@ -112,13 +146,20 @@
         SCOPED_TRACE(fall.name);
         WIInfo* fenster = oeffnen();
         ASSERT_NE(fenster, nullptr);
+        auto* ok = teil<QPushButton>(fenster, "PushButton1");
+        ASSERT_NE(ok, nullptr);
         // Return closes the window only because OK is the default button, so this check guards the
         // Return case.
-        EXPECT_TRUE(teil<QPushButton>(fenster, "PushButton1")->isDefault());
+        EXPECT_TRUE(ok->isDefault());
+        // The user can click only a button in view; a simulated click might not need that.
+        pruefeSichtbar(ok);
+        const QPointer<WIInfo> geschlossen(fenster);
         fall.schliessen(fenster);
-        // Closing must also clear the app's pointer, so a later "About" builds a new window.
-        EXPECT_EQ(app->infoFenster(), nullptr);
+        pruefeGeschlossen(geschlossen);
     }
+    // Each case but the last is followed by one that opens the window again; this does the same
+    // for the last.
+    EXPECT_NE(oeffnen(), nullptr);
 }
 
 } // namespace
